Running the generator again over an install folder replaces every file and picture it produces, even those whose content has not changed. Their modification dates then say nothing, and whatever syncs or backs up the folder by date has to copy all of it again. A file that already has the right content should be left alone, even if it is write-protected, and pictures left alone must survive the clearing of stale ones. A link must still give way to a real file, whatever it points at. A picture that cannot be encoded should be refused with that reason, before anything in its place is touched.

Today `writeFile` and `writePicture` do the same thing in two slightly different ways. Each builds a `QSaveFile` on `ownFile(path(name))`, opens it, puts the content in and commits. Nothing looks at the content that is already at that path, so a run over an up-to-date folder replaces each file with an identical one. The content does not suffer, but every modification date moves to the time of the run, and a tool that compares dates sees a folder in which everything changed.

The comparison has to happen before the `QSaveFile` exists, because committing is what replaces the file. For `writeFile` that is simple, since the caller already passes the bytes. `writePicture` only has a `QImage`, and `image.save(&file, "BMP")` encodes straight into the save file. I therefore encode the picture into a `QByteArray` through a `QBuffer` first. From then on both methods have the same job, which is to make a path hold certain bytes, and one helper, `replaceFile`, can do it for both.

I considered loading the existing picture and comparing it with the new `QImage`. That would treat two files as equal when their pixels match but their headers differ, and it would need a second rule beside the one for plain files. Comparing the encoded bytes is stricter and simpler. If a different version of the library encodes the same image differently, the picture is merely replaced once more, which is what happens now on every run. Storing checksums from the previous run would be worse, because somebody may have altered a file in the meantime.

The check itself, `alreadyHolds`, first rejects a link, anything that is not a regular file, and a file whose size differs from `bytes.size()`. Only then does it open the file and compare `readAll()` with the bytes. The size test spares reading most files that did change. If the file cannot be opened for reading, the answer is false and the normal replacement goes ahead, so a failed comparison never becomes an error of its own.

Links need care. `QFileInfo` follows a link when asked for a size, so a link to a file with the same content would look up to date. Leaving it would keep a teacher's copy tied to the installed folder, which is what `ownFile` probably exists to prevent. So a link never counts as already holding the bytes, and it still goes through `ownFile`. Hard links are different: one with equal content now stays shared, where a commit would have separated it. I accept that, since a run with different content still replaces the name in this folder without writing into the shared file.

The other trap is `m_written`. `removeStalePictures` deletes the pictures that the run did not write, so a picture skipped as unchanged must still be recorded, or a second run would delete exactly the pictures that were right. Both methods keep calling `m_written.insert(name)` after `replaceFile` returns, whether or not it replaced anything. I put a comment there, because the set's name no longer says quite what it holds. The comment on `pictureFolders` also speaks of what the run did not write, so I reword it in terms of what the sources call for.

Take a regular file holding the three bytes `abc`. At present, `writeFile` with `abc` writes three bytes to the save file and commits, and the file gets a new date. With the new code the sizes are both 3 and the contents match, so `replaceFile` returns before any `QSaveFile` is made. With `abd` the sizes still match but the contents do not, so the file is replaced as it is today. A write-protected file that already holds `abc` is now accepted too, since nothing has to be written.

Now take a null `QImage`. At present `ownFile` has already run when `image.save` returns false, and the reason comes from `file.errorString()`, although the file device itself has had no error, so the text is probably a generic one. In the new code `bmpBytes` runs before `replaceFile`, so whatever stands at the path is untouched, and the reason reads "the picture cannot be encoded as BMP". Errors from opening, writing and committing keep their `errorString()` text.

Tests should pin down that writing the same bytes and the same picture twice leaves the modification dates alone, and that different content of the same length is still replaced. They should also check that a link to a file with identical content becomes a regular file and its target stays as it was. The most important case is a second, unchanged run followed by `removeStalePictures`, after which the pictures must still be there. A null image written over an existing picture should throw and leave that picture intact.

@@ -2,7 +2,9 @@
 
 #include "sourceerror.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The folders of pictures made from the sources alone: whatever this run did not
-// write there is left over from an earlier source.
+// The folders of pictures made from the sources alone: whatever the sources of this
+// run do not call for there is left over from an earlier source.
 const QStringList pictureFolders{QStringLiteral("Store"), QStringLiteral("Pictures")};
 
 [[noreturn]] void refuseWrite(const QString& path, const QString& reason)
@@ -28,6 +30,38 @@
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         refuseWrite(path, QStringLiteral("the link in its place cannot be removed"));
     return path;
+}
+
+// Whether the file at path is a real one that already holds these bytes. A link never
+// counts, even one to a file with the same bytes: the folder must get a file of its own.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Makes the file at path hold these bytes, replacing it whole. A file that already
+// holds them is left alone, so that its date tells when its content last changed.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    if (alreadyHolds(path, bytes))
+        return;
+    QSaveFile file(ownFile(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        refuseWrite(file.fileName(), file.errorString());
+}
+
+// The image as the content of a BMP file. The path only names the file in a refusal.
+QByteArray bmpBytes(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        refuseWrite(path, QStringLiteral("the picture cannot be encoded as BMP"));
+    return bytes;
 }
 
 // The folder at path, made a real one. A link in its place is replaced by a new folder
@@ -58,17 +92,16 @@
 
 void InstallWriter::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QSaveFile file(ownFile(path(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        refuseWrite(file.fileName(), file.errorString());
+    replaceFile(path(name), bytes);
+    // Recorded even when the file was left alone: it still belongs to this run.
     m_written.insert(name);
 }
 
 void InstallWriter::writePicture(const QString& name, const QImage& image)
 {
-    QSaveFile file(ownFile(path(name)));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit())
-        refuseWrite(file.fileName(), file.errorString());
+    const QString target = path(name);
+    replaceFile(target, bmpBytes(target, image));
+    // Recorded even when the picture was left alone, or it would be removed as stale.
     m_written.insert(name);
 }
 
